The XGuid tests handle raw memory in an old C style: a shared `raw` buffer refilled by `std::memcpy`, a `std::memcmp` result compared with 0, a `reinterpret_cast` to set one byte, and a hand-written fill loop for the text buffer. When the layout check fails, it does not say which bytes differ. Two byte-order statements, for the swapped Data4 words and for the `known` GUID, exist only as comments. Please make these tests compare GUID bytes as whole values, check those two statements, and keep every existing expectation.

The layout test works on a local `unsigned char raw[16]`. It copies the null GUID into that buffer and loops over the bytes, then copies a second GUID into the same buffer and compares it with `expected` through `std::memcmp`. The one-byte loop writes through a `reinterpret_cast` of `&one`. All of this does its job, but the reader has to follow buffer reuse and three literal sizes of 16 to see what is being claimed, which is simply that a GUID has certain bytes.

The larger weakness is what a failure says. `EXPECT_EQ(std::memcmp(raw, expected, 16), 0)` can only report that some non-zero integer is not 0. For a type whose whole point is its memory layout, that is the least helpful message possible. The null loop has a similar gap: it reports that a byte is not 0, but not its position, because no index is streamed.

Take the GUID built from `0x204ECAB7, 0x032B, 0x407B, 0xD486BC7A, 0xB24F2EE0`, and suppose the constructor stored its Data4 words high byte first. Byte 8 would then be 0xD4 instead of 0x7A. The present check fails with a positive number of no particular meaning. If both sides are `std::array` values, the same mistake fails with the two sixteen-byte sequences printed by gtest, and the swapped group is visible at once. With the correct constructor, both forms pass.

So I want a value type for the bytes: an alias `GuidBytes` for `std::array<unsigned char, 16>`, with `BytesOf` and `GuidOf` converting in each direction. `std::bit_cast` is the natural tool here. It demands equal sizes and trivially copyable types at compile time, and both hold: `XGuid` is statically asserted to be 16 bytes, and it declares no copy operations or destructor of its own. `StrUtils.h`, which `XGuid.h` includes, already uses `requires` clauses, so the build is at C++20. The standard library in use probably has `<bit>` with `std::bit_cast` as well, but that is worth confirming on the oldest supported toolchain.

I considered keeping `std::memcpy` inside a helper and changing only the comparison. That would improve the failure message, but the size would still be passed by hand and a second copy would be needed for the opposite direction. I also considered streaming an index into a byte-by-byte loop. That would report every mismatch separately, when one comparison of two sequences says the same thing more readably. Comparing through `XGuid::operator==` alone is no substitute, since it works on words and says nothing about where the bytes lie in memory.

The one-byte loop benefits from the opposite conversion. It can start from a zeroed `GuidBytes`, set `bytes[i]` to 0x80 and build `one` from the result, with no pointer cast. For `i` equal to 7 the changed byte is the high byte of `Data3`, and for `i` equal to 8 it is the first byte of `Data4`. These are the same GUIDs as today, so the three expectations and their streamed index stay as they are. `one` can also become `const`, because nothing modifies it after construction.

With both directions available, the layout test can also build a GUID from `expected` and require it to equal `guid`. That pins down reading the bytes back as well as laying them out, which matters for a type that the header describes as saved and copied as 16 raw bytes.

Two comments make byte claims that their tests do not check. The hash test says that word order matters for the bytes, yet it only looks at the hash and at `operator==`. For `swapped`, bytes 8 to 11 must be 0x55 and bytes 12 to 15 must be 0x44, after four bytes of 0x11, two of 0x22 and two of 0x33. The text test says that the Data4 bytes of `known` are 01 23 45 67 89 AB CD EF. Written out in full, the GUID begins 12 A7 84 16 B4 DC 1F 48, since `Data1`, `Data2` and `Data3` are stored low byte first. Next to the expected text, this shows that the first three groups are printed as numbers and the last two follow memory order.

The `Text` helper has the same old style: a plain `WCHAR buffer[64]` and a range loop that only assigns `u'#'`. A `std::array<WCHAR, 64>` with `fill` states the intention in one call. `GuidToText` takes a `WCHAR*`, so it receives `buffer.data()`, and the return value is built from `buffer.data()` too, which still stops at the first NUL. The checks on units 38 and 39 stay unchanged, so a missing terminator or a write one unit past it is still caught.

The explicit byte sequences assume a little-endian machine, exactly as the present `expected` table does, so the tests gain no new restriction. `<cstring>` is there for `memcpy` and `memcmp`, so `<array>` and `<bit>` take its place. The production code is not affected, and the new expectations follow directly from the constructor in `XGuid.h`.

@@ -2,46 +2,57 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
 #include <string>
 
 namespace
 {
+// The 16 bytes of a GUID in memory order.
+using GuidBytes = std::array<unsigned char, 16>;
+
+GuidBytes BytesOf(const XGuid& guid)
+{
+    return std::bit_cast<GuidBytes>(guid);
+}
+
+XGuid GuidOf(const GuidBytes& bytes)
+{
+    return std::bit_cast<XGuid>(bytes);
+}
+
 std::u16string Text(const XGuid& guid)
 {
-    WCHAR buffer[64];
+    std::array<WCHAR, 64> buffer;
     // Fill first: the text must end with its own NUL at unit 38.
-    for (WCHAR& c : buffer)
-        c = u'#';
-    GuidToText(buffer, guid);
+    buffer.fill(u'#');
+    GuidToText(buffer.data(), guid);
     EXPECT_EQ(buffer[38], 0);
     EXPECT_EQ(buffer[39], u'#');
-    return buffer;
+    return buffer.data();
 }
 } // namespace
 
 TEST(XGuidTest, LayoutAndConstructionFromParts)
 {
     XGuid null;
-    unsigned char raw[16];
-    std::memcpy(raw, &null, 16);
-    for (unsigned char b : raw)
-        EXPECT_EQ(b, 0);
+    EXPECT_EQ(BytesOf(null), GuidBytes{});
     EXPECT_TRUE(null.IsNull());
 
     // Data4 words are laid down in memory order, low byte first.
     XGuid guid(0x204ECAB7, 0x032B, 0x407B, 0xD486BC7A, 0xB24F2EE0);
-    std::memcpy(raw, &guid, 16);
-    const unsigned char expected[16] = {0xB7, 0xCA, 0x4E, 0x20, 0x2B, 0x03, 0x7B, 0x40,
-                                        0x7A, 0xBC, 0x86, 0xD4, 0xE0, 0x2E, 0x4F, 0xB2};
-    EXPECT_EQ(std::memcmp(raw, expected, 16), 0);
+    const GuidBytes expected = {0xB7, 0xCA, 0x4E, 0x20, 0x2B, 0x03, 0x7B, 0x40,
+                                0x7A, 0xBC, 0x86, 0xD4, 0xE0, 0x2E, 0x4F, 0xB2};
+    EXPECT_EQ(BytesOf(guid), expected);
+    EXPECT_TRUE(GuidOf(expected) == guid);
     EXPECT_FALSE(guid.IsNull());
 
     // A GUID with only one byte set anywhere is not null.
     for (unsigned i = 0; i < 16; ++i)
     {
-        XGuid one;
-        reinterpret_cast<unsigned char*>(&one)[i] = 0x80;
+        GuidBytes bytes{};
+        bytes[i] = 0x80;
+        const XGuid one = GuidOf(bytes);
         EXPECT_FALSE(one.IsNull()) << i;
         EXPECT_FALSE(one == null) << i;
         EXPECT_TRUE(one != null) << i;
@@ -64,6 +75,9 @@
     XGuid swapped(0x11111111, 0x2222, 0x3333, 0x55555555, 0x44444444);
     EXPECT_EQ(swapped.Hash(), guid.Hash());
     EXPECT_FALSE(swapped == guid);
+    const GuidBytes swappedBytes = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33,
+                                    0x55, 0x55, 0x55, 0x55, 0x44, 0x44, 0x44, 0x44};
+    EXPECT_EQ(BytesOf(swapped), swappedBytes);
 }
 
 TEST(XGuidTest, Text)
@@ -72,6 +86,9 @@
 
     // Data4 bytes 01 23 45 67 89 AB CD EF.
     XGuid known(0x1684A712, 0xDCB4, 0x481F, 0x67452301, 0xEFCDAB89);
+    const GuidBytes knownBytes = {0x12, 0xA7, 0x84, 0x16, 0xB4, 0xDC, 0x1F, 0x48,
+                                  0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(BytesOf(known), knownBytes);
     EXPECT_EQ(Text(known), u"{1684A712-DCB4-481F-0123-456789ABCDEF}");
 
     XGuid point(0x204ECAB7, 0x032B, 0x407B, 0xD486BC7A, 0xB24F2EE0);
